The test that edits, pads and cuts the notes, and the test that checks which result file receives them, repeat the full control lookup on almost every line. After each reopening, the editing test must also refresh its window pointer by hand, because the previous window is gone. The blank padding to 800 characters is spelled out again in each comparison as well. Please make these two tests state their steps and expectations without that repetition, so they are easier to read and extend. Every existing check must stay, with the same expected values.

The notes editing test works almost entirely through one text box and five buttons, yet it finds them again in full each time. `Control<QPlainTextEdit>(n, "Text1")` stands in ten of its statements, and the button lookups for `Command1` to `Command5` have the same long shape. What a line actually does, such as clicking or reading the text, comes at the very end of it.

The second part of the problem is the pointer `n`. The test clicks `Command3` and then expects `NotesWindow::instance()` to be null, so from that moment `n` no longer refers to an open window. The test therefore assigns `n = NotesWindow::instance()` after each later `OpenNotes()`. If somebody adds another round and forgets that assignment, the lookup starts from a window that has already closed, and the failure would probably be confusing.

The third repetition is the stored form of the notes. `leftJustified(800)` appears twice in the editing test and twice in the result file test. It expresses one fact, namely that `G.print.note` holds the text padded with blanks to 800 characters, but a reader has to recognise that fact from the call each time.

I put three small static functions into the `Windows` fixture. `NotesBox()` returns the text box of the window that is open now, `NotesButton(name)` returns one of its buttons, and `PaddedNotes(text)` returns the text in its stored width. The first two ask `NotesWindow::instance()` on every call, so reopening the window needs no further step in the test. They still go through `Control`, which throws with a clear message when there is no window or no such control, so a missing window stops the test just as it does today.

I considered keeping a local `box` pointer in the editing test instead. That would shorten the lines, but it would make the stale pointer problem worse, because both `n` and `box` would need refreshing after each `OpenNotes()`. I also considered one function that opens the window, enters a text and presses OK. The `confirm` lambda already does this for the result file test, whereas the editing test needs the steps apart: it looks at the box between opening and typing, and it leaves once through `Command2` without storing. Access to the controls is what the two tests really share.

The first round shows that nothing moves. With the present lines the box receives `AB\nCD`, `Command3` is clicked, and the note is compared with `AB\r\nCD`, which is 6 characters, followed by 794 blanks. With the new lines `NotesBox()` finds the same box, `NotesButton("Command3")` clicks the same button, and `PaddedNotes` builds the same 800 characters. In the result file test, `Antenna\r\n3 m` has 12 characters and gets 788 blanks, both in the check on `G` and in the check on the file's `note` setting.

The typing limit is the case where I want the steps to remain exactly as they are. The box gets 800 times `x`, the caret moves to the end, `y` brings the text to 801 characters, and `z` leaves it at 801. After OK the stored note is 800 times `x`. I compare that last value with the plain string, as the present line does, because the point there is the cut and not the padding. `PaddedNotes` only pads: `leftJustified` without its truncate argument leaves a longer text long, so the function could not hide a missing cut.

The caption loop benefits in the same way. At present it builds pairs of a looked-up button and a caption, which produces one very long line. With pairs of object name and caption, the loop looks the button up in its body, and the table reads as plain data. All five captions are still compared, and the three visibility checks still pass `n` to `isVisibleTo`. That is correct, because `n` is the open window at that point. After those checks the test no longer uses `n`, so both reassignments can go.

Timing deserves a thought, since the functions evaluate `instance()` late. `NotesButton("Command3")->click()` finds the button before the click closes the window, and nothing uses the returned pointer afterwards. In the `confirm` lambda, `OpenNotes()` runs first, so the box and the button both belong to the window it has just opened. The local `n` in that lambda has no purpose left.

No new case is needed, because this is a matter of how the tests are written and the program's behaviour is untouched. What has to hold is that each check survives with its expected value: the empty box, the stored text, the reopened text, the unchanged notes after leaving, the two lengths of 801 and the final cut. Other tests of this window probably contain similar lookups, and they can take up the same functions when somebody works on them.

@@ -50,6 +50,14 @@
             delete w;
         PreviewFixture::TearDown();
     }
+    // The text box and a button of the Notes window open now; the lookup throws when none is open.
+    static QPlainTextEdit* NotesBox() { return Control<QPlainTextEdit>(NotesWindow::instance(), "Text1"); }
+    static QPushButton* NotesButton(const char* name)
+    {
+        return Control<QPushButton>(NotesWindow::instance(), name);
+    }
+    // The notes as they are stored: padded with blanks to 800 characters.
+    static QString PaddedNotes(const QString& text) { return text.leftJustified(800); }
     // Each new page of the preview gets a new image.
     qint64 page() const { return PreviewSurface().image().cacheKey(); }
     // The preview window shows the page drawn last, as the user sees it.
@@ -229,45 +237,43 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->windowTitle(), QStringLiteral("Notes"));
     // In Notes mode only OK is shown among Command3 to Command5.
-    EXPECT_TRUE(Control<QPushButton>(n, "Command3")->isVisibleTo(n));
-    EXPECT_FALSE(Control<QPushButton>(n, "Command4")->isVisibleTo(n));
-    EXPECT_FALSE(Control<QPushButton>(n, "Command5")->isVisibleTo(n));
-    for (auto [b, caption] : {std::pair{Control<QPushButton>(n, "Command1"), "&Clear"}, {Control<QPushButton>(n, "Command2"), "E&xit"}, {Control<QPushButton>(n, "Command3"), "&OK"},
-                              {Control<QPushButton>(n, "Command4"), "Print/Fax"}, {Control<QPushButton>(n, "Command5"), "Send as e-mail"}})
-        EXPECT_EQ(b->text(), QString::fromLatin1(caption));
+    EXPECT_TRUE(NotesButton("Command3")->isVisibleTo(n));
+    EXPECT_FALSE(NotesButton("Command4")->isVisibleTo(n));
+    EXPECT_FALSE(NotesButton("Command5")->isVisibleTo(n));
+    for (auto [name, caption] : {std::pair{"Command1", "&Clear"}, {"Command2", "E&xit"}, {"Command3", "&OK"},
+                                 {"Command4", "Print/Fax"}, {"Command5", "Send as e-mail"}})
+        EXPECT_EQ(NotesButton(name)->text(), QString::fromLatin1(caption));
     // The default notes (a blank padded to 800) show an empty box.
-    EXPECT_TRUE(Control<QPlainTextEdit>(n, "Text1")->toPlainText().isEmpty());
+    EXPECT_TRUE(NotesBox()->toPlainText().isEmpty());
 
     // Line breaks of the box are stored as CR LF; the rest is blanks.
-    Control<QPlainTextEdit>(n, "Text1")->setPlainText(QStringLiteral("AB\nCD"));
-    Control<QPushButton>(n, "Command3")->click();
+    NotesBox()->setPlainText(QStringLiteral("AB\nCD"));
+    NotesButton("Command3")->click();
     EXPECT_EQ(NotesWindow::instance(), nullptr);
     // OK closes the window and stores the text with CR LF line breaks, padded to 800.
-    EXPECT_EQ(G.print.note.value(), QStringLiteral("AB\r\nCD").leftJustified(800));
+    EXPECT_EQ(G.print.note.value(), PaddedNotes(QStringLiteral("AB\r\nCD")));
 
     // Opened again: the notes with their line break; cleared and left: unchanged.
     OpenNotes();
-    n = NotesWindow::instance();
-    EXPECT_EQ(Control<QPlainTextEdit>(n, "Text1")->toPlainText(), QStringLiteral("AB\nCD"));
+    EXPECT_EQ(NotesBox()->toPlainText(), QStringLiteral("AB\nCD"));
     // Clear only empties the box; Exit then closes without storing, so the stored notes are
     // unchanged.
-    Control<QPushButton>(n, "Command1")->click();
-    EXPECT_TRUE(Control<QPlainTextEdit>(n, "Text1")->toPlainText().isEmpty());
-    Control<QPushButton>(n, "Command2")->click();
-    EXPECT_EQ(G.print.note.value(), QStringLiteral("AB\r\nCD").leftJustified(800));
+    NotesButton("Command1")->click();
+    EXPECT_TRUE(NotesBox()->toPlainText().isEmpty());
+    NotesButton("Command2")->click();
+    EXPECT_EQ(G.print.note.value(), PaddedNotes(QStringLiteral("AB\r\nCD")));
 
     // Typing stops past 800 characters; a longer text is cut at 800.
     OpenNotes();
-    n = NotesWindow::instance();
     // Like the headline, the box accepts one key past the stored width, 801 characters, and
     // refuses the next; storing then cuts the text to 800.
-    Control<QPlainTextEdit>(n, "Text1")->setPlainText(QString(800, QLatin1Char('x')));
-    Control<QPlainTextEdit>(n, "Text1")->moveCursor(QTextCursor::End);
-    Type(Control<QPlainTextEdit>(n, "Text1"), QLatin1Char('y'));
-    EXPECT_EQ(Control<QPlainTextEdit>(n, "Text1")->toPlainText().size(), 801);
-    Type(Control<QPlainTextEdit>(n, "Text1"), QLatin1Char('z'));
-    EXPECT_EQ(Control<QPlainTextEdit>(n, "Text1")->toPlainText().size(), 801);
-    Control<QPushButton>(n, "Command3")->click();
+    NotesBox()->setPlainText(QString(800, QLatin1Char('x')));
+    NotesBox()->moveCursor(QTextCursor::End);
+    Type(NotesBox(), QLatin1Char('y'));
+    EXPECT_EQ(NotesBox()->toPlainText().size(), 801);
+    Type(NotesBox(), QLatin1Char('z'));
+    EXPECT_EQ(NotesBox()->toPlainText().size(), 801);
+    NotesButton("Command3")->click();
     EXPECT_EQ(G.print.note.value(), QString(800, QLatin1Char('x')));
 }
 
@@ -357,9 +363,8 @@
     // Opens Notes, enters the text and confirms it with OK.
     auto confirm = [&](const QString& text) {
         OpenNotes();
-        NotesWindow* n = NotesWindow::instance();
-        Control<QPlainTextEdit>(n, "Text1")->setPlainText(text);
-        Control<QPushButton>(n, "Command3")->click();
+        NotesBox()->setPlainText(text);
+        NotesButton("Command3")->click();
     };
     // Each case sets the display mode, file version, run state and write protection, then expects
     // whether the note is written and how many messages appear.
@@ -396,12 +401,12 @@
         home.dialogs().clear();
         confirm(QStringLiteral("Antenna\n3 m"));
         // The note is stored in G in every case, whether or not the file is written.
-        EXPECT_EQ(G.print.note.value(), QStringLiteral("Antenna\r\n3 m").leftJustified(800));
+        EXPECT_EQ(G.print.note.value(), PaddedNotes(QStringLiteral("Antenna\r\n3 m")));
         MeasurementFileReader r;
         ASSERT_TRUE(r.open(path));
         if (c.written) {
             EXPECT_EQ(r.settings().value(QStringLiteral("note")).toString(),
-                      QStringLiteral("Antenna\r\n3 m").leftJustified(800));
+                      PaddedNotes(QStringLiteral("Antenna\r\n3 m")));
             // Writing the note keeps the other settings and the row.
             EXPECT_EQ(r.settings().value(QStringLiteral("configname")).toString(), QStringLiteral("Quick"));
             EXPECT_EQ(r.rows().size(), 1u);
